The card trick's tests reach the close-up with a `card_step` that the test itself has just written. A rebuild of the view straight after a pick is therefore untested, although a player can leave the view while the answer is still being shown.

Please cover that case. A right pick in any of the first three deals should still count. A wrong pick in the second, third or fourth deal should still send the player back to the first. The rebuilt view should show the matching deal with no card lifted and accept a new pick.

The fixture opens the close-up through `closeUpAt`, which first writes `card_step` with `makeStatus` and then shows the view and waits 1.1 seconds for the fan. That suits a test that wants a given deal on the table. It does not suit a test that asks what an earlier pick has left in the status, because the helper overwrites exactly the value in question.

The case matters because the engine keeps nothing of a view across a move. It throws the world away and builds the next view from the stores, and the trick's own fields start afresh with it. Delayed steps of the old world are dropped as well. So if a pick were recorded only once its answer had been shown to the end, a player who left early would lose a right answer or escape a wrong one. I want that held by a test.

A concrete run shows the problem with the present helper. With `closeUpAt(1)` the status is 1, and a wrong pick should bring it to 0. If the test then calls `closeUpAt(1)` again to rebuild the view, the helper writes 1 and the view opens on the second deal, whatever the trick had stored. With an opening that leaves the status alone, the same sequence reads 0 and must show the first deal. For a right pick, `closeUpAt(2)` followed by the pick and a plain opening must read 3 and show the fourth deal.

I therefore split the showing and the waiting out of `closeUpAt` into `openCloseUp`, and let `closeUpAt` write the status and call it. Current callers of `closeUpAt` get the same steps in the same order, including the 1.1 seconds. A flag or a special step value on `closeUpAt` would also work, but a call such as `closeUpAt(-1)` says little about its meaning. Calling `room.show(kCloseUp)` directly in each new test would repeat the wait, which belongs with the opening.

The new tests open the view again immediately after the tap, without waiting in between. That timing is deliberate: the answer should still be on show when the move begins, so the pick has to be in the store already. Waiting for the next deal first would pass even if the trick stored the step late. I go from position 13 to position 13 and do not pass through another view, because a move to the same position should also rebuild the world, and the handlers of other views then have no part in the result.

The bounds of the loops need some care. The right picks run over steps 0 to 2 only, because a right pick at step 3 completes the trick and leads into the win, which is a different situation. The wrong picks run over steps 1 to 3. At step 0 the status is 0 both before and after a wrong pick, so that check would prove nothing. Step 3 is worth having, since a mistake in the last deal costs the player the most.

Two small helpers support these checks. `rightCardOf` sits beside `wrongCardOf` and reads the card from the same table of deals, so the tests need no literal card numbers. The count of cards whose `y` is below -270 now stands inside the test about a second pick, and the new tests need the same count. I move it into `liftedCards` with the threshold unchanged. The existing test still expects 1 at 0.35 seconds, while a rebuilt view is expected to give 0.

A correct status and a correct fan do not yet show that the rebuilt view accepts taps. If the lifted state survived the rebuild, the cards could look right while every pick was ignored. The last new test therefore makes a wrong pick at step 1, rebuilds the view and picks the right card of the first deal. It expects `card_step` to be 1, and after 1.6 seconds the second deal in the fan. All these expectations describe behaviour that I believe the trick already has, so only the tests need to change.

@@ -29,6 +29,10 @@
     // The close-up with `step` deals answered, its cards fanned out.
     void closeUpAt(int step) {
         engine().makeStatus("card_step", step);
+        openCloseUp();
+    }
+    // The close-up built anew on the `card_step` that is stored, its cards fanned out.
+    void openCloseUp() {
         room.show(kCloseUp);
         room.game.wait(1.1);
     }
@@ -61,6 +65,14 @@
             }
         return std::nullopt;
     }
+    // How many cards stand clearly above their resting place in the fan.
+    int liftedCards() {
+        int lifted = 0;
+        for (int slot = 0; slot < CardTrick::kCardsDealt; ++slot)
+            if (cardAt(slot).y < -270) ++lifted;
+        return lifted;
+    }
+    int rightCardOf(int step) { return CardTrick::deals()[static_cast<std::size_t>(step)].right; }
     int wrongCardOf(int step) {
         const CardTrick::Deal& deal = CardTrick::deals()[static_cast<std::size_t>(step)];
         return deal.cards[0] == deal.right ? deal.cards[1] : deal.cards[0];
@@ -136,10 +148,7 @@
     pick(wrongCardOf(1));
     pick(33);
     room.game.wait(0.35);
-    int lifted = 0;
-    for (int slot = 0; slot < CardTrick::kCardsDealt; ++slot)
-        if (cardAt(slot).y < -270) ++lifted;
-    EXPECT_EQ(lifted, 1);
+    EXPECT_EQ(liftedCards(), 1);
     EXPECT_EQ(status("card_step"), 0) << "the second pick was not judged";
 }
 
@@ -150,6 +159,40 @@
     EXPECT_TRUE(showsDeal(3));
 }
 
+// The view is rebuilt straight after the tap, before the answer has been shown to the end.
+TEST_F(CardTrickDeals, ARightPickCountsWhenTheViewIsRebuiltAtOnce) {
+    for (int step = 0; step < 3; ++step) {
+        closeUpAt(step);
+        pick(rightCardOf(step));
+        openCloseUp();
+        EXPECT_EQ(status("card_step"), step + 1);
+        EXPECT_TRUE(showsDeal(step + 1)) << "after deal " << step + 1;
+        EXPECT_EQ(liftedCards(), 0);
+    }
+}
+
+// The first deal is left out: its step is 0 before a wrong pick as well as after it.
+TEST_F(CardTrickDeals, AWrongPickCountsWhenTheViewIsRebuiltAtOnce) {
+    for (int step = 1; step < 4; ++step) {
+        closeUpAt(step);
+        pick(wrongCardOf(step));
+        openCloseUp();
+        EXPECT_EQ(status("card_step"), 0);
+        EXPECT_TRUE(showsDeal(0)) << "after deal " << step + 1;
+        EXPECT_EQ(liftedCards(), 0);
+    }
+}
+
+TEST_F(CardTrickDeals, ARebuiltViewJudgesTheNextPick) {
+    closeUpAt(1);
+    pick(wrongCardOf(1));
+    openCloseUp();
+    pick(rightCardOf(0));
+    EXPECT_EQ(status("card_step"), 1);
+    room.game.wait(1.6);
+    EXPECT_TRUE(showsDeal(1));
+}
+
 TEST_F(CardTrickDeals, FourRightPicksInARowWinTheAct) {
     closeUpAt(0);
     for (const CardTrick::Deal& deal : CardTrick::deals()) {
